The pool state tests try only a few of the changes that set_marks can make. Suspending a stopped pool, starting a suspended one, setting the same state twice and repairing a directory that holds both marks are untested, so a forgotten mark could go unnoticed. Please cover a change to each settable state from any combination of marks. The tests should also show that a change leaves VM marks, the lock file and another pool alone, that refused calls leave things as they were, and that a mark can be removed while the semaphore is held.

The loop in MarksMoveThroughTheStates sets stopped, started, suspended and stopped again, and after each step it reads the state back and looks for the two mark files. Since a directory without marks counts as started, the loop makes four changes: started to stopped, stopped to started, started to suspended, and suspended to stopped. There are nine ordered pairs of the three settable states, so five are not tried. Two of these are real changes, stopped to suspended and suspended to started, and the other three set the state that the pool already has.

Stopped to suspended matters most, because read alone cannot show a fault there. When both marks are present, suspended wins, so a set_marks that wrote ".pool.suspended" and forgot to remove ".pool.stopped" would still read back as suspended. The leftover would only show later, when the pool is resumed and appears stopped. Only a look at the files themselves catches that.

The second gap is the directory with both marks, which PoolState's own description calls a change cut short. The reason for letting suspended win is that such a pool can be resumed, and resuming works only if set_marks removes both files. The loop never produces this start, because it begins without marks and every change it makes goes through set_marks itself.

I could lengthen the list in the existing loop until it passes through all the pairs. That would still never reach the start with both marks, and each step would depend on the one before, so one fault would blur the failures after it. I prefer a separate test that places the starting marks by hand and then makes one change. It has four starts (no mark, either mark, both) and three target states, which gives twelve independent cases.

This needs three small fixture helpers. marks() returns the names in the state directory that begin with ".pool.", marks_of() gives the names that a state should have, and start_from() clears the present pool marks and creates the wanted ones with put(). None of them uses PoolState to do file work, so a fault in set_marks cannot hide itself in the setup. The new test also asserts that marks() equals the start before it makes the change, which guards the helpers as well.

Comparing whole sets is also a better check than two has() calls, so I use it in the existing loop too. For stopped, the present lines expect ".pool.stopped" to exist and ".pool.suspended" not to, and they say nothing of other files. The set comparison expects exactly { ".pool.stopped" }, which includes both of those conditions and would also reject a stray ".pool.stopped.tmp". The separate search for files with the ".tmp" extension stays, since it covers names that do not begin with ".pool.".

Take the start with both marks and the target started. After a correct change marks() is empty and read gives started. If set_marks removed only ".pool.suspended", read would give stopped and marks() would still hold ".pool.stopped", so both expectations would fail. With the start { ".pool.stopped" } and the target suspended, a forgotten removal leaves read at suspended, and only the set comparison fails. SCOPED_TRACE names the start and the target state, so a failure inside the nested loops can be placed at once.

Each case then sets the same state once more. Asking for a state that the pool already has should succeed and change nothing. For started this means that removing two absent files is no error, and for the other two states it means that an existing mark is no obstacle. The second call costs two lines and covers the three pairs that repeat a state, so it does not need a test of its own.

The next question is what a change must leave alone. MarksWrittenByHand places two VM marks and a ".lock" file, but there they serve to show that read ignores them. A set_marks that cleaned up by a loose pattern such as "suspended" could delete the mark of a VM. The second new test puts the same three files in place, runs through the three states and expects all three files to survive every time. It also makes a second pool, z06, suspends it, and expects it to stay suspended while z05 changes. make_pool registers the semaphore of z06 for removal, so nothing is left behind.

Refusals deserve the same care. The unusable states 0, 4 and 9 are tried on z05 while it has no marks, and the read that follows expects started. A set_marks that first removed the old marks and then rejected the state would pass that, because there is nothing to lose. I therefore repeat the three states with a stopped and then a suspended pool, and compare the marks after each refusal. Since set_marks is described as refusing any state other than the three, the present program should keep them.

For directories that cannot be used, the return value false is checked, but not what the call leaves on disk. The z09 path is a regular file, and it should still be one afterwards. The nopool directory does not exist, and a refused call should not create it. In the same place I read z05 with the error variable that still holds ENOTDIR from the z09 read. It should come back as started with error 0, which shows that an old error value does not survive a successful read.

The semaphore test makes one change, to stopped, while the semaphore cannot be taken. That change creates a file, whereas going back to started only removes one. set_marks promises to carry on without the semaphore in both cases, so I add the way back with the same 20 ms wait and expect no marks. The extra cost is one more short wait. I leave out checks on the semaphore's own count, because those belong to state_sem and not to the marks.

The only new include is the standard set header, and the opening comment has to name the additional helpers and what they make possible. The expectations rest on the described behaviour of PoolState and on checks that are already here, so I expect them to hold without any change to the program, although a run still has to confirm that. If one fails, I would treat it as a finding about set_marks and not loosen the check.

@@ -2,14 +2,16 @@
  * Tests the pool state store, which keeps a pool's state as the mark files ".pool.stopped" and
  * ".pool.suspended" in the pool's state directory; with no mark, the state reads as started. Each
  * fixture test gets a fresh SandboxRoot, and SetUp makes the "z05" state directory in it. The
- * helpers has() and put() test and create files in that directory directly, not through PoolState.
- * This lets the tests check what set_marks wrote and what read makes of marks written by hand.
+ * helpers has(), marks(), put() and start_from() look at, create and remove files in that directory
+ * directly, not through PoolState. This lets the tests check what set_marks makes of any marks it
+ * finds, what it leaves alone, and what read makes of marks written by hand.
  * Missing or non-directory state directories, unusable names and out-of-range states are checked
  * for their error codes and refusals.
  */
 #include "model/pool_state.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
   // The temporary ofstream closes at the end of the statement, so the one-byte file exists before
   // the next line runs.
   void put(const std::string& file) { std::ofstream(root_.path(dir_ + "/" + file)) << "x"; }
+  // The names in dir_ that begin with ".pool.", so a temporary file left beside a mark shows too.
+  std::set<std::string> marks() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path(dir_))) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(".pool.", 0) == 0) found.insert(name);
+    }
+    return found;
+  }
+  // The marks that a pool in `state` has: its own one, or none when it is started.
+  static std::set<std::string> marks_of(int state) {
+    if (state == PoolState::stopped) return {".pool.stopped"};
+    if (state == PoolState::suspended) return {".pool.suspended"};
+    return {};
+  }
+  // Replaces the pool marks in dir_ with `files`.
+  void start_from(const std::set<std::string>& files) {
+    for (const std::string& file : marks()) std::filesystem::remove(root_.path(dir_ + "/" + file));
+    for (const std::string& file : files) put(file);
+  }
 
   SandboxRoot root_;
   std::string dir_;
@@ -48,12 +70,43 @@
     ASSERT_TRUE(PoolState::set_marks("z05", state)) << state;
     EXPECT_EQ(PoolState::read("z05"), state);
     // Only the current state's mark exists; started leaves neither file.
-    EXPECT_EQ(has(".pool.stopped"), state == PoolState::stopped) << state;
-    EXPECT_EQ(has(".pool.suspended"), state == PoolState::suspended) << state;
+    EXPECT_EQ(marks(), marks_of(state)) << state;
   }
   // Nothing half-written is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(root_.path(dir_)))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST_F(PoolStateTest, EveryStateIsReachedFromAnyMarks) {
+  // The last start, with both marks, is what a change cut short leaves.
+  const std::set<std::string> starts[] = {
+      {}, {".pool.stopped"}, {".pool.suspended"}, {".pool.stopped", ".pool.suspended"}};
+  for (const auto& start : starts) {
+    for (int state : {PoolState::stopped, PoolState::started, PoolState::suspended}) {
+      SCOPED_TRACE(::testing::PrintToString(start) + " to " + pool_state_name(state));
+      start_from(start);
+      ASSERT_EQ(marks(), start);
+      EXPECT_TRUE(PoolState::set_marks("z05", state));
+      EXPECT_EQ(PoolState::read("z05"), state);
+      // read cannot tell a leftover ".pool.stopped" beside ".pool.suspended"; the files can.
+      EXPECT_EQ(marks(), marks_of(state));
+      // Setting the state that the pool already has succeeds and changes nothing.
+      EXPECT_TRUE(PoolState::set_marks("z05", state));
+      EXPECT_EQ(marks(), marks_of(state));
+    }
+  }
+}
+
+TEST_F(PoolStateTest, AChangeLeavesOtherFilesAndPoolsAlone) {
+  const char* others[] = {"403404.suspended", "403405.pool_suspended", ".lock"};
+  for (const char* file : others) put(file);
+  root_.make_pool("z06");
+  ASSERT_TRUE(PoolState::set_marks("z06", PoolState::suspended));
+  for (int state : {PoolState::stopped, PoolState::suspended, PoolState::started}) {
+    ASSERT_TRUE(PoolState::set_marks("z05", state)) << state;
+    for (const char* file : others) EXPECT_TRUE(has(file)) << file << " after " << state;
+    EXPECT_EQ(PoolState::read("z06"), PoolState::suspended) << state;
+  }
 }
 
 TEST_F(PoolStateTest, MarksWrittenByHand) {
@@ -84,6 +137,12 @@
   EXPECT_EQ(PoolState::read("z09", error), PoolState::unreadable);
   EXPECT_EQ(error, ENOTDIR);
   EXPECT_FALSE(PoolState::set_marks("z09", PoolState::suspended));
+  // The refusals neither replaced z09's file nor made a directory for "nopool".
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_.path(dir)));
+  EXPECT_FALSE(std::filesystem::exists(root_.path(pool_state_dir(Config::instance(), "nopool"))));
+  // error still holds ENOTDIR here; reading a usable pool sets it back to 0.
+  EXPECT_EQ(PoolState::read("z05", error), PoolState::started);
+  EXPECT_EQ(error, 0);
   root_.forget_sem(state_sem::pool_name("z09"));
 }
 
@@ -101,6 +160,14 @@
   for (int state : {int(PoolState::unknown), int(PoolState::unreadable), 9})
     EXPECT_FALSE(PoolState::set_marks("z05", state)) << state;
   EXPECT_EQ(PoolState::read("z05"), PoolState::started);
+  // A refusal also keeps a mark that is already there.
+  for (int kept : {PoolState::stopped, PoolState::suspended}) {
+    start_from(marks_of(kept));
+    for (int state : {int(PoolState::unknown), int(PoolState::unreadable), 9}) {
+      EXPECT_FALSE(PoolState::set_marks("z05", state)) << state;
+      EXPECT_EQ(marks(), marks_of(kept)) << state;
+    }
+  }
 }
 
 TEST_F(PoolStateTest, MarksAreSetEvenWhenTheSemaphoreIsHeld) {
@@ -111,6 +178,9 @@
   // confirms.
   EXPECT_TRUE(PoolState("z05").set_marks(PoolState::stopped, std::chrono::milliseconds(20)));
   EXPECT_EQ(PoolState::read("z05"), PoolState::stopped);
+  // The way back only removes a mark, and it goes on without the semaphore as well.
+  EXPECT_TRUE(PoolState("z05").set_marks(PoolState::started, std::chrono::milliseconds(20)));
+  EXPECT_EQ(marks(), marks_of(PoolState::started));
 }
 
 TEST(PoolStateName, NamesAndOutOfRange) {
